This fuzz target checks closely what the library accepts and says little about what it must refuse. Hex text that parses is compared by its digits alone, so a parser that skipped a stray letter would pass. A well-formed UUID text that is refused goes unnoticed. No measured power outside a signed byte is tried, and neither is a null buffer. Please make the target also hold the library to its documented refusals in these cases, including hex and UUID texts that are only slightly wrong. The existing checks must stay as strict as they are.

The target is strongest where the library says yes. In `checkHexText`, both halves sit behind a successful parse: the hex comparison runs only when `bytesFromHex` returned something, and the UUID comparison runs only when `Uuid::fromString` did. When either returns an empty optional, nothing is examined. When one of them succeeds, I want to know exactly what the comparison proves, because that decides where the gap is.

For hex text, the loop copies the hex digits, lower-cases them and silently passes over any other character. The result is then compared with `getHexString(*parsed)`. Take the five characters `4CxFF`. If `bytesFromHex` skipped the `x` and returned the bytes 4C and FF, `digits` would be `4cff`, `getHexString` would give `4cff`, and the check would hold. The header comment says that only blanks, colons and dashes between byte pairs are skipped and that anything else gives an empty optional, so this is a broken contract that the target would let through.

An odd number of digits is different. A successful parse yields two digits per byte, so the existing comparison already fails if an odd text is accepted. I therefore don't need a separate rule for odd counts in `checkHexText`; the missing rule there concerns foreign characters.

The fix is to classify each character while collecting digits: it is a digit, a separator, or foreign. If any character is foreign, the parse must be empty. With `4CxFF`, `foreign` becomes true and a returned value breaks the property. With `4C:FF`, nothing is foreign and the digit comparison applies as it does today.

One word in the contract needs care: "blanks". It may mean the space character alone or white space in general. I don't want the target to fail on a reading that the comment leaves open, so `isHexSeparator` accepts whatever `std::isspace` accepts, plus the colon and the dash. A tab or a line feed is then not called foreign, and the target takes no position on it. This is the lenient choice, and it still catches letters, control characters such as NUL, and bytes above 0x7F.

The UUID half has the opposite weakness. A wrongly accepted text would mostly be caught, because `UUIDString()` returns the canonical 36 characters and these must equal the upper-cased input. What escapes is a wrongly refused text: if `fromString` rejected a valid lower-case UUID, the `if` would simply be skipped. The accepted form is small enough to state independently, so `isUuidText` spells it out as 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. The check then becomes an equality between `has_value()` and that predicate, which covers both directions.

An exact predicate helps only if inputs come near the boundary, and arbitrary bytes rarely form a 36-character text that is almost a UUID. For that reason I also build one. `checkUuidText` turns the first 16 bytes into lower-case hex, inserts the hyphens, and requires `fromString` to return the same UUID and `UUIDString()` to give the upper-case form. It then overwrites one character, with the position taken from byte 16 and the new character from byte 17.

That overwritten text may still be valid, for instance when a digit replaces another digit. So the expectation after the overwrite is again agreement with `isUuidText`, not a flat refusal. Two further variants are always wrong: the text without its first character has 35 characters, and the text with a `0` appended has 37. Inputs shorter than 18 bytes return early, because there would be no bytes to choose the damage with.

The same idea suits `checkHex`, which already holds a valid lower-case text of the input. Dropping its first digit leaves an odd count, and overwriting one position with `g` puts in a character that is not a hex digit; both must be refused. For the single byte 4C, `lower` is `4c`. The first variant is `c`, and since 0x4C is 76 and 76 modulo 2 is 0, the second is `gc`. An empty input has no digit to damage, so the block is guarded by `!bytes.empty()`, which also avoids a modulo by zero.

The measured power has a refusal that the present lines cannot reach. The region in `checkDecoders` is asked only for `frame->measuredPower`, a signed byte, and so it always fits. The header promises null for a power that does not fit. I could read a wider integer from the input, but most such values lie far outside the range and say little about its edges. Adding and subtracting 256 is sharper, because the low byte stays the same while the value leaves the range. For a power of -59 the two values are 197 and -315, and an implementation that merely cast to a byte would advertise -59 for both. At the extremes, -128 gives 128 and 127 gives -129, which are exactly the first values outside on each side.

A null buffer cannot be expressed by any fuzz input, since even an empty input becomes an empty `Bytes` and not a null `Data`. The result does not depend on the input either, so checking it on each run would be waste. `LLVMFuzzerInitialize` is the natural place, after `quietLog()` so that any logging about malformed input stays silent. There I require that `advDataIsBeacon` is false, that `getBeaconInfoFromData` gives no record, and that `description` returns `(null)`. I leave `getHexString` and `hexRepresentation` out of this, because their comments say nothing specific about null and I would be guessing at a contract.

All of these expectations come from the header comments, so I expect them to hold for the library as it stands. That still has to be confirmed by running the target over its corpus. Because only this target changes, nothing in the library behaves differently, and the comparisons made on successful parses are kept.

To trust the new properties, I would break the library locally in small ways and see the target abort: let `bytesFromHex` skip a letter, let `fromString` reject lower case, and let the power be cast without a range test. The opening comment of the target lists what it holds the library to, so it has to mention the refusals as well.

@@ -2,6 +2,9 @@
 // Besides never reading past the buffer, the two beacon decoders must agree
 // on every frame, a decoded frame must be rebuilt byte for byte by the region
 // that advertises it, and every hex form must read back to the same bytes.
+// What the library documents as refused is held to as well: foreign characters
+// in hex text, malformed UUID text, a measured power outside a signed byte,
+// and a null buffer.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +31,27 @@
   for (char c : text)
     if (c != ' ' && c != '\n') out.push_back(c);
   return out;
+}
+
+// What may stand between the byte pairs of a hex text. Any white space counts
+// as a blank here, so that a character called foreign is one in any reading.
+bool isHexSeparator(char c) {
+  return c == ':' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// The one accepted UUID form: 36 characters, 8-4-4-4-12 hex digits of either
+// case with hyphens.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen =
+        std::find(std::begin(kHyphens), std::end(kHyphens), i) != std::end(kHyphens);
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
 }
 
 std::string upper(std::string text) {
@@ -63,6 +87,10 @@
   const auto ad = region.peripheralDataWithMeasuredPower(Number(int{frame->measuredPower}));
   FUZZ_CHECK(ad && ad->manufacturerData);
   FUZZ_CHECK(*ad->manufacturerData == Bytes(bytes.begin(), bytes.begin() + kFrame));
+
+  // The same low byte in a number that does not fit a signed byte: refused.
+  FUZZ_CHECK(!region.peripheralDataWithMeasuredPower(Number(frame->measuredPower + 256)));
+  FUZZ_CHECK(!region.peripheralDataWithMeasuredPower(Number(frame->measuredPower - 256)));
 }
 
 void checkHex(const Bytes& bytes) {
@@ -74,6 +102,13 @@
            !std::isupper(static_cast<unsigned char>(c));
   }));
   FUZZ_CHECK(bytesFromHex(lower) == bytes);
+  if (!bytes.empty()) {
+    // One digit short, or one character that is no digit: refused.
+    FUZZ_CHECK(!bytesFromHex(std::string_view(lower).substr(1)));
+    std::string damaged = lower;
+    damaged[bytes.front() % damaged.size()] = 'g';
+    FUZZ_CHECK(!bytesFromHex(damaged));
+  }
 
   const std::string plain = TQBleFinder::hexRepresentation(data, false);
   FUZZ_CHECK(plain == upper(lower));
@@ -87,21 +122,44 @@
   FUZZ_CHECK(bytesFromHex(std::string_view(text).substr(1, text.size() - 2)) == bytes);
 }
 
-// The same bytes read as text someone typed: a parse that succeeds accounts
-// for every hex digit in it, in order.
+// The same bytes read as text someone typed: a foreign character refuses the
+// hex parse, and a parse that succeeds accounts for every hex digit in the
+// text, in order. A UUID is read from its one form and from nothing else.
 void checkHexText(const Bytes& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string digits;
+  bool foreign = false;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    else if (!isHexSeparator(c))
+      foreign = true;
+  }
   const auto parsed = bytesFromHex(text);
-  if (parsed) {
-    std::string digits;
-    for (char c : text)
-      if (std::isxdigit(static_cast<unsigned char>(c)))
-        digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    FUZZ_CHECK(TQBleFinder::getHexString(*parsed) == digits);
-  }
-  if (const auto uuid = Uuid::fromString(text)) {
-    FUZZ_CHECK(uuid->UUIDString() == upper(std::string(text)));
-  }
+  if (foreign) FUZZ_CHECK(!parsed);
+  if (parsed) FUZZ_CHECK(TQBleFinder::getHexString(*parsed) == digits);
+
+  const auto uuid = Uuid::fromString(text);
+  FUZZ_CHECK(uuid.has_value() == isUuidText(text));
+  if (uuid) FUZZ_CHECK(uuid->UUIDString() == upper(std::string(text)));
+}
+
+// Arbitrary bytes are hardly ever almost a UUID text, so one is made from the
+// first 16 bytes and then damaged: byte 16 picks the place, byte 17 the
+// character put there.
+void checkUuidText(const Bytes& bytes) {
+  if (bytes.size() < 18) return;
+  const Uuid uuid = Uuid::fromBytes(bytes.data());
+  std::string text = TQBleFinder::getHexString(Bytes(bytes.begin(), bytes.begin() + 16));
+  for (std::size_t at : kHyphens) text.insert(at, 1, '-');
+  FUZZ_CHECK(Uuid::fromString(text) == uuid);
+  FUZZ_CHECK(uuid.UUIDString() == upper(text));
+
+  std::string damaged = text;
+  damaged[bytes[16] % damaged.size()] = static_cast<char>(bytes[17]);
+  FUZZ_CHECK(Uuid::fromString(damaged).has_value() == isUuidText(damaged));
+  FUZZ_CHECK(!Uuid::fromString(std::string_view(text).substr(1)));
+  FUZZ_CHECK(!Uuid::fromString(text + '0'));
 }
 
 void checkDistance(const Bytes& bytes) {
@@ -120,6 +178,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
+  // No input stands for a null buffer, so it is checked once, up front.
+  const Data null;
+  FUZZ_CHECK(!TQBleFinder::advDataIsBeacon(null));
+  FUZZ_CHECK(!TQBleFinder::getBeaconInfoFromData(null));
+  FUZZ_CHECK(description(null) == "(null)");
   return 0;
 }
 
@@ -130,6 +193,7 @@
   checkDecoders(bytes);
   checkHex(bytes);
   checkHexText(bytes);
+  checkUuidText(bytes);
   checkDistance(bytes);
   return 0;
 }
